Deployment settings are a JSON file that people edit by hand, so a missing comma or an unclosed quote is an easy mistake. When the settings text does not parse, the reason given today is just "not valid JSON", and the person has to search the file for the fault. The reason should also say at which line parsing stops, counted from one, including when the text simply ends too early. It should keep its present opening words and should not quote the file's contents. Which texts are accepted must stay the same.

ParseObject calls Json::parse with exceptions off, so a syntax error comes back as a discarded value. The function then sets why to the fixed text "not valid JSON" and returns false. A discarded value carries no position, so the knowledge of where the parser stopped is lost at that point. Both loading the settings and storing the developer code's hash can fail on a malformed file, and probably both pass this same reason on, so improving it in ParseObject should serve both.

The shortest way to a position would be to let Json::parse throw and to read the byte index from the parse_error exception. I decide against that, because the present code deliberately asks for a discarded value instead of a throw. A number too large to represent would also arrive as a different exception type that has no byte index. The library's SAX interface reports both cases through one parse_error callback, which receives the position as an argument and does not throw as long as my handler returns false.

So I add a small handler, ErrorFinder, derived from nlohmann::json_sax<Json>. The base class declares its callbacks pure virtual, so the handler has to override all of them, although the only one that does any work is parse_error, which keeps the position. The others return true so that parsing continues. A helper, ErrorLine, runs sax_parse with this handler and turns the position into a line number. I leave the existing Json::parse call in charge of accepting or rejecting the text, so the second pass cannot change which files load. It runs only after a rejection, when its cost does not matter for a file this small.

The position needs care, because it is the one-based index of the last character the parser read. ErrorLine therefore counts the newlines before that character, which means subtracting one from the position first. This matters for an unclosed quote, where the offending character is the newline itself. With the text {, newline, "a": "b, newline, }, the parser stops at character 10, which is the second newline. The nine characters before it hold one newline, so the result is line 2, where the quote is missing. Counting the tenth character too would give line 3.

A missing comma shows the ordinary case. Suppose line 1 is {, line 2 is "adSdkKey": "k" without a comma, line 3 is "developerCodeHash": "" and line 4 is }. Today the reason is "not valid JSON". With the new code it is "not valid JSON, parsing stops at line 3", because the parser finds a string on line 3 where it expects a comma or a closing brace. The fault itself is at the end of line 2, so I word the message as the place where parsing stops and do not claim that the mistake is on that line.

Text that ends too early is the other edge. For a lone { followed by a newline, the parser reads past both characters and reports position 3. Subtracting one gives 2, the whole text, which holds one newline, so the message says line 2. An empty file gives line 1. I clamp the count to text.size() and treat a position of zero as the start, so that the scan stays inside the string whatever the library reports.

The callback also receives the last token, and it would be easy to put that into the message. I leave it out, because the token can be the ad SDK key or another value from the file, and the line number is enough to find the place. I also do not report a column. For an unexpected string the position is the end of that string, so a column would point at its closing quote, which helps little.

The new text keeps "not valid JSON" as its beginning, so anything that searches for those words still finds them, but an exact comparison of the complete message would have to be checked. Tests should pin down the missing comma at line 3, the unclosed quote at line 2 and the text that ends early. One more case should confirm that valid JSON which is not an object still gets the separate reason, "it must hold a JSON object", without a line.

@@ -3,11 +3,13 @@
  * replaces the developer code hash in it. LoadFromDataFolder makes sure of the file where it can
  * and then hands over to Load, which starts from empty defaults and fills in the fields of the
  * right type. StoreDeveloperCodeHash works on the JSON itself rather than on the struct, so keys
- * unknown to the struct survive the rewrite.
+ * unknown to the struct survive the rewrite. People edit the file by hand, so text that is not
+ * valid JSON is refused with the line at which parsing stops.
  */
 #include "platform/services/DeploymentSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +22,39 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kSafeDefaults = "no developer device, and no developer code is accepted until one is set";
+
+// Goes through a text without building a value and keeps the position at which the parser gave up.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 0;  // counted from one: the last character read
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token is not kept: it can be a key or an id that does not belong in a log.
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from one, at which parsing stops. The mistake itself can be just above it: a
+// missing comma is noticed only at the next key.
+std::size_t ErrorLine(const std::string& text) {
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // The last character read is left out, since it is the newline itself after an unclosed quote.
+    const std::size_t before = std::min(text.size(), finder.position > 0 ? finder.position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
 
 Json DefaultsObject() {
     // Each inner pair starts with a string, so the list becomes a JSON object; the ordered type
@@ -36,7 +71,8 @@
     // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
     out = Json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        why = "not valid JSON";
+        // The discarded value does not say where the error is, so the text is parsed once more.
+        why = "not valid JSON, parsing stops at line " + std::to_string(ErrorLine(text));
         return false;
     }
     if (!out.is_object()) {
